When a selection-driven check in the history window tests fails, the output often does not say which selection failed. The roll back test names just the first row of a selection, and the command checks name neither rows nor button. Make these failures state the selected rows, the button where one is clicked, and the result obtained. Also close two gaps. The roll back test should show that the commands refuse both old versions yet still act on a held one. Without a compare tool, Diff of projects and labels should still go through.

The selection-driven tests here share a pattern: select some rows, read the buttons or click one, and compare a string. The pattern is written out by hand each time, and the failure messages differ from place to place. I want one form of each check, with a message that identifies the case, and then I want to use the shorter form to fill two gaps in what is checked.

The clearest fault is in the roll back test. Its loop reports `"rows " << *c.rows.begin()`, which is only the first element of the selection. The cases `{0, 4}` and `{0, 3}` both begin with row 0, so both report "rows 0". They expect different results, "0010" and "0000", so whoever reads the failure has to work out from the strings which of the two cases it was.

The other button loop has the opposite fault. It prints `enabled.toStdString()`, so the obtained digits are readable, but it says nothing about the rows. Its last case, `{0, 1, 2}`, expects "000000000", and other cases in that table expect the same string. A failure there does not point to one case. The pin text comparison below it carries no message at all.

The command checks add nothing to `EXPECT_EQ` either. GoogleTest probably prints a `QString` as a container of characters rather than as text, which would explain why other checks in these tests convert with `toStdString()`. In that case, a wrong call list is hard to read at exactly the place where the exact arguments matter.

Take the pair `{0, 3}` and suppose that Diff were wrongly enabled. The present loop reports "rows 0" next to the two compared values. With `ExpectEnabled`, the same failure reports "rows 0 3: 0010". The selection is complete, and the third digit shows at once which button is wrong.

For the clicks, suppose that Diff on rows 0 and 1 of the `files` window recorded only "CheckCompareTool()". Today the check gives the two compared strings and no context. `ExpectCalls` reports "rows 0 1, button 1078: CheckCompareTool()", so the selection, the control id and the calls actually made stand in one line. This matters more once the checks live in a shared function, because the source line that GoogleTest reports is then the same for every caller.

That last point is also the main argument against sharing the checks, so I considered `SCOPED_TRACE` in each loop instead. It would name the case, but it would leave the repeated clear, select and click steps where they are, and each new check would have to remember its own trace. Putting the rows into the message inside the fixture means that a caller cannot forget them. `RowsText` stays separate because the direct handler calls and the pin text comparison need the rows as well.

`ExpectEnabled` takes the ids as `std::span<const int>`, so each test can keep its own array of ids and its own order of digits. The digits have no meaning without that order, and the two tests use different ones, so I do not want a single list in the fixture. The project already uses `std::span` in its headers, so the language version allows it, and I include `<span>` and `<string>` directly, since this file now names both types.

The order of steps inside `ExpectCalls` has to stay as it is in the written-out checks: clear the recorder, select, then click. Clearing after the window is open keeps calls made during opening out of the comparison. Windows in a test share one recorder, so clearing also drops what an earlier step left there. Because the function does this itself, a new check cannot inherit stale calls by accident.

The first gap is in the direct handler calls of the roll back test. Only row 3 is tried, and the check is that `m_workers.calls` is empty. An empty list would also result from handlers that do nothing for any row, so the check does not tell a refusal from a broken command. I run the same three handlers on row 2 as well, because it is the other old version, and then on row 0 as a control.

Row 0 is the best control because it carries the same version number as row 3 and the server still holds it. The expected list is the view call, the get call, the compare tool question and the compare call, each for version 2 of item 3. A command that judged a row by its number alone would fail one of the two halves: either row 3 would record calls or row 0 would record none.

The second gap concerns the missing compare tool. Today `compareToolExists` is set to false and only a file row is tried, with "CheckCompareTool()" as the whole result. Nothing says what happens to projects and labels under the same condition. The recording worker simply returns that flag from `CheckCompareTool`, so the flag can only influence a command that asks the question.

The pair in the `projects` window already shows that its Diff does not ask, since the expected text begins with `ShowProjectDifference`. I therefore expect the same text again with the tool absent, and I keep it in a `projectDifference` constant so that the two expectations cannot drift apart. I also try the label row and the project row alone. They should give `CompareWithLabel($/A,1,Rel)` and `CompareVersions(0,$/A,1,4)`. If someone later moved the tool question in front of every Diff, all three checks would catch it.

I deliberately leave out Diff of two file rows without a tool. It very likely stops at the question as a single row does, but I would want to check the command's code before I pin that down. The existing expectations keep their values: the version 5 before version 2 order for files, the label listed first but compared second, and each string in the tables. Only the checks around them change form, and the program itself needs no change for any of this.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <span>
+#include <string>
+
 namespace {
 
 using namespace historytest;
@@ -79,6 +82,39 @@
     }
 
     static QPushButton* Button(CDialogHistory& window, int id) { return Control<QPushButton>(window, id); }
+
+    // Names a selection in a failure message, since many cases go through the same check.
+    static std::string RowsText(std::initializer_list<int> rows)
+    {
+        std::string text = "rows";
+        for (int row : rows)
+            text += ' ' + std::to_string(row);
+        return text;
+    }
+
+    // Selects the rows and compares one digit per id, in the order of ids: 1 for on, 0 for off.
+    static void ExpectEnabled(CDialogHistory& window, std::initializer_list<int> rows,
+        std::span<const int> ids, const QString& expected)
+    {
+        Select(window, rows);
+        QString enabled;
+        for (int id : ids)
+            enabled += Button(window, id)->isEnabled() ? u'1' : u'0';
+        EXPECT_EQ(enabled, expected) << RowsText(rows) << ": " << enabled.toStdString();
+    }
+
+    // Compares the worker calls that one click makes on the given rows. The list is cleared first,
+    // so calls from opening the window or from an earlier step are left out.
+    void ExpectCalls(
+        CDialogHistory& window, std::initializer_list<int> rows, int button, const QString& expected)
+    {
+        m_workers.calls.clear();
+        Select(window, rows);
+        Click(window, button);
+        const QString calls = m_workers.calls.join('|');
+        EXPECT_EQ(calls, expected)
+            << RowsText(rows) << ", button " << button << ": " << calls.toStdString();
+    }
 
     static QStringList Column(CDialogHistory& window, int column)
     {
@@ -160,15 +196,11 @@
         {{0, 1, 2}, "000000000", "Pin"},
     };
     for (const Case& c : cases) {
-        Select(window, c.rows);
-        QString enabled;
-        for (int id : ids)
-            enabled += Button(window, id)->isEnabled() ? u'1' : u'0';
-        EXPECT_EQ(enabled, c.enabled) << enabled.toStdString();
+        ExpectEnabled(window, c.rows, ids, c.enabled);
         // The pin text is compared for a single row only; the text given in the other cases is not
         // checked.
         if (c.rows.size() == 1) {
-            EXPECT_EQ(Button(window, 1077)->text(), c.pinText);
+            EXPECT_EQ(Button(window, 1077)->text(), c.pinText) << RowsText(c.rows);
         }
     }
     // These four do not depend on the selection: the last case has left three rows selected, which
@@ -216,21 +248,31 @@
         {{0, 4}, "0010"},
         {{0, 3}, "0000"},
     };
-    for (const Case& c : cases) {
-        Select(window, c.rows);
-        QString enabled;
-        for (int id : ids)
-            enabled += Button(window, id)->isEnabled() ? u'1' : u'0';
-        EXPECT_EQ(enabled, c.enabled) << "rows " << *c.rows.begin();
-    }
+    for (const Case& c : cases)
+        ExpectEnabled(window, c.rows, ids, c.enabled);
     // Calls the handlers directly, past the disabled buttons, to show that the commands themselves
     // refuse a version that is gone.
+    for (int row : {2, 3}) {
+        m_workers.calls.clear();
+        Select(window, {row});
+        window.OnView();
+        window.OnGet();
+        window.OnDiff();
+        EXPECT_TRUE(m_workers.calls.isEmpty())
+            << RowsText({row}) << ": " << m_workers.calls.join('|').toStdString();
+    }
+    // Row 0 has the same version number as row 3 but is still held, so the same handlers act on it.
+    // Without this, handlers that did nothing for any row would pass the check above.
     m_workers.calls.clear();
-    Select(window, {3});
+    Select(window, {0});
     window.OnView();
     window.OnGet();
     window.OnDiff();
-    EXPECT_TRUE(m_workers.calls.isEmpty()) << m_workers.calls.join('|').toStdString();
+    const QString calls = m_workers.calls.join('|');
+    EXPECT_EQ(calls,
+        "ViewOrEditFile(1,0,1,$/A,f.c,3,2,11,22)|GetFileAtVersion($/A,f.c,2,3,11,22,0)"
+        "|CheckCompareTool()|CompareVersions(1,$/A/f.c,3,2)")
+        << calls.toStdString();
 }
 
 // The row the window frames when it opens is selected, so that its commands are ready without a click:
@@ -296,11 +338,7 @@
     };
     for (const Case& c : cases) {
         CDialogHistory& window = Open({c.entry}, CHistoryExplorerQuery::Kind::ProjectByItem, "$/A");
-        // Cleared after opening, so that only calls caused by the click are compared.
-        m_workers.calls.clear();
-        Select(window, {0});
-        Click(window, c.button);
-        EXPECT_EQ(m_workers.calls.join('|'), c.worker);
+        ExpectCalls(window, {0}, c.button, c.worker);
     }
     // Entries that name the file alone: a file history's entries are of its own file.
     const CHistoryEntry named = Entry("f.c", 3, 2, 8);
@@ -309,34 +347,27 @@
     for (const auto& [button, worker] : {std::pair {1201, "ViewOrEditFile(1,0,1,$/A/src,f.c,3,2,11,22)"},
              std::pair {1076, "GetFileAtVersion($/A/src,f.c,2,3,11,22,0)"}}) {
         CDialogHistory& window = Open({named}, CHistoryExplorerQuery::Kind::File, "$/A/src/f.c");
-        m_workers.calls.clear();
-        Select(window, {0});
-        Click(window, button);
-        EXPECT_EQ(m_workers.calls.join('|'), worker);
+        ExpectCalls(window, {0}, button, worker);
     }
 
     // Two file versions compare with each other; two project versions oldest first, labels following.
     CDialogHistory& files = Open(
         {Entry("$/A/f.c", 3, 5, 8), Entry("$/A/f.c", 3, 2, 8)}, CHistoryExplorerQuery::Kind::File, "$/A/f.c");
-    m_workers.calls.clear();
-    Select(files, {0, 1});
-    Click(files, 1078);
     // Files keep the order of the list, version 5 before version 2.
-    EXPECT_EQ(m_workers.calls.join('|'), "CheckCompareTool()|CompareServerFiles($/A/f.c,3,5,$/A/f.c,3,2,1)");
+    ExpectCalls(files, {0, 1}, 1078, "CheckCompareTool()|CompareServerFiles($/A/f.c,3,5,$/A/f.c,3,2,1)");
     // The label is listed first on purpose: the expected call still has project version 4 on the
     // first side and the label on the second.
     CDialogHistory& projects = Open({labelled, project}, CHistoryExplorerQuery::Kind::ProjectByItem, "$/A");
-    m_workers.calls.clear();
-    Select(projects, {0, 1});
-    Click(projects, 1078);
-    EXPECT_EQ(m_workers.calls.join('|'),
-        "ShowProjectDifference($/A:1:1:4:0:0,,$/A:2:0:" + N(CompareSideLatestVersion) + ":41:40,Rel)");
-    // No compare tool: nothing is compared.
+    const QString projectDifference
+        = "ShowProjectDifference($/A:1:1:4:0:0,,$/A:2:0:" + N(CompareSideLatestVersion) + ":41:40,Rel)";
+    ExpectCalls(projects, {0, 1}, 1078, projectDifference);
+    // No compare tool: the file is not compared. Diff of a project or label does not ask for the
+    // tool, so it goes through all the same.
     m_workers.compareToolExists = false;
-    m_workers.calls.clear();
-    Select(files, {0});
-    Click(files, 1078);
-    EXPECT_EQ(m_workers.calls.join('|'), "CheckCompareTool()");
+    ExpectCalls(files, {0}, 1078, "CheckCompareTool()");
+    ExpectCalls(projects, {0}, 1078, "CompareWithLabel($/A,1,Rel)");
+    ExpectCalls(projects, {1}, 1078, "CompareVersions(0,$/A,1,4)");
+    ExpectCalls(projects, {0, 1}, 1078, projectDifference);
 }
 
 TEST_F(HistoryExplorerTest, PinUnpinAndRollbackGoToTheServerAndRefresh)
